The soak test with concurrent readers checks only that event times are consecutive. A reader beside the writer could get a wrong type, process, thread or text, and the test would still pass as long as the time is right. The test should also have a reader that keeps up with the recording and goes through it once from the first event. It should compare each event's type, time, process and thread with what was recorded, along with the id and texts of begin events and the names of thread-name events. When writing ends, it must have seen exactly the acknowledged events.

The readers in this test check times: as the comment at the top says, each reading starts at a random event and requires consecutive times up to at least the snapshot of `mNumSafe`. That proves that no event is missing, but it says nothing about the rest of an event. At the end `gHoldsRecording` compares the data file with the recording, but that looks at the file after the writer has stopped, not at what a reader received while the writer was running.

Event 7 shows the gap, since its time is 3.5. Suppose a reader gets a record with time 3.5 but with the thread id or the name of some other event. The present check sees 3.5 where it expects 3.5 and moves on to event 8. If the file itself is sound, the final comparison passes too. With a comparison against `gMakeRecordedEvent(cSeed, 7)`, the thread id or the name differs, `IsRecorded` returns false, and the failure names event 7.

I could put this comparison into the existing readings, but they start again and again at random places and read the same events many times. Making the expected event means building its strings, so each repeated reading would pay that cost again, and a long run would get through fewer readings. A separate thread that goes through the stream once makes each expected event one time, which is about what the writer itself does. Its work is therefore bounded by the number of events written, and the existing readers keep their speed and their checks.

`Follow` keeps `next`, the number of the event it expects, across readings. An iterator that has reached its end stays there even when the writer goes on, so each round needs a new one, positioned at `next * 0.5`. If the first round begins with 3000 safe events and ends at 3000, the next iterator starts at time 1500.0, which is event 3000. Nothing is skipped or compared twice at the seam, and an event missing there would show up as a mismatch.

The follower reads with `NextView`, because it gives the fields of an event without making strings. The texts in such a view live only until the next operation on the iterator, so `IsRecorded` compares them at once, before the iterator moves. This suits the test, because a text that pointed to the wrong place in the reader's block would be caught here, whereas a check of the time alone cannot see it.

Not every field of an event is stored for every type, so the comparison has to respect that. Type, time, process and thread are in each record and are always compared. The name is compared for `InstrumentationBegin` and `ThreadName`, and the id and the context only for `InstrumentationBegin`. For other types a view leaves these fields zero or empty. I do not want to rely on the recorded event doing the same, since a recording may fill a field that its type does not store. The type itself is compared first, so using the view's type to choose the fields is safe.

The end needs care. `mIsDone` is set after `Write` returns, so the follower must read `mIsDone` before it reads `mNumSafe`. If it finds `mIsDone` true, the total it then loads is final, and the reading that follows covers everything the writer published. In the opposite order it could take an old total, then see the flag and hold its last reading only to that old total. `isLast` therefore makes one more reading happen even when `next` has already reached `numSafe`.

While the writer runs and nothing new has been acknowledged, the follower sleeps for one millisecond instead of opening iterators in a tight loop. This keeps it from taking processor time from the writer and the other readers, whose counts are required to exceed 10. I set no minimum for the number of follower rounds, because one iterator may go on through many new chunks while the writer adds them, so a small count is legitimate.

During the run the follower may get past its snapshot, because a chunk can be complete before `mNumSafe` is published. Each round therefore requires only `next >= numSafe`. After the join, equality is the right check: if the writer ends with 4500 acknowledged events, `mNumFollowed` has to be 4500. A lower number means that the follower missed events, and a higher one means that the stream gave events nobody acknowledged.

A mismatch uses `ASSERT_TRUE`, which returns from `Follow` and ends that thread, so a single fault does not produce a message for each later event. The failure is still recorded, and `mNumFollowed` then probably falls short of the total as well. The comment at the top has to change too, since it speaks of four threads that all start at random events, and so does the comment on `cSeed`, because the follower now depends on that seed.

@@ -1,9 +1,11 @@
 /*
  * One writer, the test body, appends events to a session in chunks of random size, flushing or
- * saving each and then publishing the total in mNumSafe. Four threads meanwhile read until mIsDone
- * is set: two iterate the live stream and two load the session anew from disk. Each reading
- * snapshots mNumSafe first, starts at a random event and requires consecutive times up to at least
- * that snapshot. At the end the data file has to hold exactly the acknowledged events, and nothing
+ * saving each and then publishing the total in mNumSafe. Five threads meanwhile read until mIsDone
+ * is set: two iterate the live stream, two load the session anew from disk and one follows the
+ * writer. Each reading of the first four snapshots mNumSafe first, starts at a random event and
+ * requires consecutive times up to at least that snapshot. The follower goes through the stream
+ * once and compares the events with the recording, until it has seen exactly the acknowledged ones.
+ * At the end the data file has to hold exactly the acknowledged events, and nothing
  * may have been logged.
  */
 #include "ProfilerLib/session/Session.h"
@@ -28,8 +30,8 @@
 using namespace Tests;
 using ::testing::IsEmpty;
 
-// The writer's chunk sizes and every event come from this seed, and gHoldsRecording checks the
-// file against it.
+// The writer's chunk sizes and every event come from this seed, and gHoldsRecording and the
+// follower check the file and the events against it.
 constexpr uint64_t cSeed = 5;
 
 class ReadersTest : public SessionFixture
@@ -93,6 +95,42 @@
         }
     }
 
+    /// Whether this is event `number` of the recording. Ids and texts count for the types that store them.
+    static bool IsRecorded(const TraceEventView& event, uint64_t number)
+    {
+        const TraceEvent expected = gMakeRecordedEvent(cSeed, number);
+        const bool isBegin = event.mType == ETraceEventType::InstrumentationBegin;
+        const bool hasName = isBegin || event.mType == ETraceEventType::ThreadName;
+        return event.mType == expected.mType && event.mTime == expected.mTime &&
+               event.mProcessID == expected.mProcessID && event.mThreadID == expected.mThreadID &&
+               (!hasName || event.mName == expected.mName) &&
+               (!isBegin || (event.mID == expected.mID && event.mContext == expected.mContext));
+    }
+
+    /// Goes through the stream once, each reading beginning where the last one ended.
+    void Follow(const TraceEventStream& stream)
+    {
+        uint64_t next = 0;
+        for (bool isLast = false; !isLast;)
+        {
+            // Taken before mNumSafe: once it is set, that total is final and this reading gets all.
+            isLast = mIsDone;
+            const uint64_t numSafe = mNumSafe;
+            if (next >= numSafe && !isLast)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds{1});
+                continue;
+            }
+            // An iterator stays at its end when the writer goes on, so each reading needs a new one.
+            TraceEventStream::Iterator events = stream.GetIterator(static_cast<double>(next) * 0.5);
+            for (TraceEventView event; events.NextView(event); ++next)
+                ASSERT_TRUE(IsRecorded(event, next)) << "event " << next << " is not the recorded one";
+            ASSERT_EQ(events.GetFailure(), "");
+            ASSERT_GE(next, numSafe);
+            mNumFollowed = next;
+        }
+    }
+
     void Write(Session& session, std::chrono::seconds duration)
     {
         std::mt19937_64 random{cSeed};
@@ -118,6 +156,8 @@
     std::atomic<uint64_t> mNumSafe = 0;
     std::atomic<uint64_t> mNumReadings = 0;
     std::atomic<uint64_t> mNumOpenings = 0;
+    /// Events that the follower has compared.
+    std::atomic<uint64_t> mNumFollowed = 0;
 };
 
 TEST_F(ReadersTest, SeeAllThatIsSafeAndNoErrorBesideAWriter)
@@ -136,6 +176,7 @@
         threads.emplace_back([&, seed] { ReadAgainAndAgain(session.GetEventStream(), seed); });
         threads.emplace_back([&, seed] { OpenAgainAndAgain(seed); });
     }
+    threads.emplace_back([&] { Follow(session.GetEventStream()); });
     Write(session, std::chrono::seconds{gIsLongForm() ? 60 : 3});
     mIsDone = true;
     for (std::thread& thread : threads)
@@ -146,6 +187,8 @@
         static_cast<unsigned long long>(mNumOpenings.load()));
     // The data file must begin with the acknowledged events, byte for byte.
     EXPECT_TRUE(gHoldsRecording(session.GetEventStream().GetDataPath(), cSeed, mNumSafe));
+    // The follower must have seen all that was acknowledged, and no more.
+    EXPECT_EQ(mNumFollowed.load(), mNumSafe.load());
     EXPECT_GT(mNumReadings, 10u);
     EXPECT_GT(mNumOpenings, 10u);
     EXPECT_THAT(mLog.Take(), IsEmpty());
